Putting a main fader at exactly 0 dB on the home screen means dragging a small knob with care. Double-clicking the knob of MAIN L or MAIN R with the left button should put that fader at 0 dB, on screen and in the mixer. A double click beside the knob must not trigger this, and neither must two quick nudges of the knob, because these are live main outputs.

For each side, the constructor builds a `MainStrip` and gives it a callback that forwards an action number to `onAction`. The strip has no action for a double click. `Fader` emits `valueChanged()` only when the held knob moves, so clicking the knob twice without moving it changes no level. The only way to reach 0 dB from this section is to drag there, and the strip's fader is small.

A new `MainStrip` action would be the obvious route, but it would have to be declared in that class, and the behaviour is only wanted for the two main faders. `Fader` already exposes `knobRect()` and `value()`, so an event filter installed from this section has what it needs. I make the filter a small `QObject` that is a child of the fader it watches, so it lives exactly as long as that fader. It needs no signals of its own, so it can stay local to this source file.

The main risk is an unwanted jump in level. The filter therefore acts only on a left-button double click inside `knobRect()`, which fits the fader's rule that a touch beside the knob never moves it. Two short drags in quick succession can also arrive as a double click, because Qt replaces the second press with `MouseButtonDblClick`. To tell them apart, I store the fader's value at the first press and compare it when the double click arrives. If the value has changed, the event goes on to the fader as it does today. The cost is that a finger that shifts the knob slightly between taps gets no reset, which I prefer to an accidental one.

When the filter does act, it consumes the second press, so the fader does not take hold of the knob and a drag cannot start from that press. The action then needs two steps. `strip_writes::writeFader` treats its write as coming from a drag and does not redraw the fader concerned, so I call `setFaderLevel` first to show 0 dB. The write keeps the two flag bits above the level, and the model probably applies the link rules to it as it does for an ordinary drag.

Take MAIN R at -6 dB. Today two clicks on its knob leave it at -6 dB; with the filter, the stored value and the current value are both -6, so the strip shows 0 dB and the write goes to bus index 17. A raw fader word of 0x8320 would become 0x84B0, since 0 dB is raw level 1200. If the first press instead drags the knob from -6 to -5.5 dB, the values differ and the fader stays at -5.5 dB. A test should pin down both cases, a double click outside `knobRect()`, and that a double click on one side's knob writes to that side's bus.

@@ -26,7 +26,10 @@
 #include "ui/toolkit/widgets/Fader.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace v32 {
 
@@ -42,6 +45,38 @@
     // Side 0 gives kMainLeft and side 1 gives the bus index right after it.
     return {KindBus, BusIndex::kMainLeft + side};
 }
+
+// Runs an action when a fader's knob is double-clicked without having been moved. Two quick
+// nudges also arrive as a double click, but the first one changes the value and so they stay
+// ordinary drags. The fader owns the filter.
+class KnobDoubleClick : public QObject {
+public:
+    KnobDoubleClick(Fader& fader, std::function<void()> action)
+        : QObject(&fader)
+        , m_fader(fader)
+        , m_action(std::move(action)) {
+        fader.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressedValue = m_fader.value();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_fader.knobRect().contains(mouse->pos()) &&
+                m_fader.value() == m_pressedValue) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fader& m_fader;
+    std::function<void()> m_action;
+    double m_pressedValue = 0.0;
+};
 
 } // namespace
 
@@ -72,6 +107,11 @@
         m_strips[static_cast<std::size_t>(side)] = strip;
         // Each callback carries its own side, so one handler serves both strips.
         strip->setCallback([this, side](int action) { onAction(side, action); });
+        // The write does not redraw the fader it names, so the strip is set to 0 dB here.
+        new KnobDoubleClick(strip->fader(), [this, side, strip] {
+            strip->setFaderLevel(0.0);
+            strip_writes::writeFader(m_screens.model, mainBus(side), 0.0);
+        });
         strips->addWidget(strip, 1);
     }
     auto* column = new QVBoxLayout(this);
